The invoice tests leave important parts of a sale's invoice unchecked. Gift wallet and customer credit are checked in the settlement table but not on the invoice itself, and no test covers a printed line with a discount or with tax included in the price. A wrong amount there would reach a customer's paper unnoticed.

Extend the tests to cover those cases, plus more payment combinations, an unpaid sale, the remaining totals of a stored sale, a reprint whose kept tax figures are not zero, and the time text of the completed dialog. Existing checks must stay as strict as they are.

The settlement table checks `settlementForInvoice` closely, but the invoice the customer receives is built one step later, by `invoiceArgs`. Around the amounts of the stored sale, the present checks read `amountPaid` as 600, `balanceDue` as 400 and `deliveryCharges` as 40. They then go on to `totalPrice` and `priceDropSavings`. Nothing between them looks at the payment lines, the packaging cost, the round-off or the net payable, so these values could go missing and the neighbouring checks would still pass.

The wallet and the credit are the clearest risk. `settlementForInvoice` takes the credit amount, the net and the wallet as three plain doubles, with the credit first and the wallet last. A caller that passes the wallet and the credit in each other's place still compiles, and the compiler has no reason to warn.

A sale with values shows what is needed to catch that. Take 600 in cash, a wallet of 100, a credit of 50 and a net of 1000. The correct invoice lists CASH 600, GIFT WALLET 100 and CC 50, with 750 paid and 250 due. With the two swapped, it lists GIFT WALLET 50 and CC 100, yet the paid amount is still 750 and the due amount still 250. Checks on the sums alone would therefore pass, so the new test compares the lines themselves, with two different amounts. The 600 and 400 checked today say nothing about this mistake, because they describe a sale paid in cash only.

To compare those lines I want the same single-string comparison that the settlement table uses. At present `linesOf` takes a whole `Settlement` and reads only its `settlementLines`. `ReceiptDocumentArgs::payments` is also a `std::vector<Json>` of method and amount, so I make the helper take that vector. The settlement test then passes `s.settlementLines`, and its comparison is exactly as strict as before. A second helper for the invoice would repeat the same loop, and comparing each method and amount on its own would lose the check on the order of the keys.

The settlement table itself gains three cases. The first has CARD 250 followed by CASH 150 and then CASH 50 against a net of 500. It fixes that splits keep the order in which they were entered, and that two splits of the same method remain two lines. The result is 450 paid and 50 due. Merging the two cash amounts would look tidy, but the header promises one line per split.

The second case is a wallet that pays a net of 50 alone, with no split at all. The third is a UPI split of 0.01 against a net of 10, which must print and leave 9.99 due. It sits just above the limit of half a paisa, while the existing last case, with 0.005 for both wallet and credit, sits on it. I place the new cases before that last one, because the comment above the table refers to "the last" and also to "the third case", and both descriptions have to stay true.

The printable line deserves tests of its own. `invoiceLineOf` can be called directly, so discount and tax mode can be varied without building a sale around them. A table suits this, because each case differs only in price, mode and discount, while the quantity of 2 and the rate of 5 percent are shared. The case name goes into `SCOPED_TRACE`, so a failure says which kind of line is wrong.

The inclusive mode shows why this matters. A line of 2 at 105 with tax included has a gross of 210, which must split into 200 taxable and 10 tax, with a total of 210. If the same line were treated as exclusive, it would show 210 taxable, 10.50 tax and a total of 220.50. The customer would then appear to owe more than the shelf price. The table also has an inclusive line with 105 taken off, where the remaining 105 must split into 100 and 5, so the discount comes off before the tax is separated.

For discounts, 10 percent off a gross of 200 and 20 rupees off the same gross must both give 180 taxable, 9 tax and a total of 189. One case sets both 50 percent and 20 rupees, and it must also give 189, because `CartLine` lets an amount above 0 win over the percent. Another takes 500 off a gross of 200. The discount is held at the gross, so all three figures are 0 and none is negative.

I compare these line figures with a tolerance of 0.005 instead of `EXPECT_DOUBLE_EQ`. Dividing by 1.05 need not give an exact 200, and subtracting that result from 210 makes the relative error of the 10 larger. Half a paisa is too small to change a printed amount, yet far below the difference that any wrong formula in these cases would produce. The copied fields, such as quantity, unit price and rate, involve no such arithmetic and are still compared with `EXPECT_DOUBLE_EQ`.

A separate test covers what the line copies from the cart. The unit, the HSN code and a rupee discount must arrive, and a line sold as a product option must print its name once. `CartLine` already keeps the option inside the product's shown name, so appending `optionName` again would print it twice. I leave the printed `discountAmount` of a percent discount unchecked. Whether that field is filled in for a percent is probably a choice of the print layout, and it should be confirmed before a test fixes it.

Two more invoice cases belong beside the wallet test. A sale without splits must have an empty payment list, 0 paid and the full 1000 due, which is what a sale paid on delivery looks like. The reprint rule needs its other half as well. A reprint uses the sums of the lines when the kept figures were 0, so I set the kept figures to 240 and 12, which differ from the lines' 250 and 10. Both the automatic print and the reprint must then show 240 and 12. Had I left them at 250 and 10, a reprint that always summed the lines would pass too. I do not test one kept figure at 0 with the other above it, because the documented rule does not say whether the two are judged separately.

The time text of the completed dialog gets a small test, since it has a comma that the printed invoice date does not need to have. An afternoon time checks the change to the 12-hour clock, from 14:05 to 02:05 PM. A morning time checks the AM marker and the leading zero of the hour. Both use fixed dates, so neither depends on when the tests run.

Finally, the opening comment says that tests change single fields of the shared sale to reach a fallback. That is no longer the whole story once the wallet, the unpaid sale and the kept figures also change fields, and once the line tests build their own cart lines. I reword that sentence. Apart from the change to `linesOf`, everything else is additional expectations in the test file, so the production code and its results are untouched.

@@ -14,7 +14,8 @@
 // wallet and credit first become settlement lines with a paid and a due amount; then the sale is
 // joined with a print context that supplies the store, the user, the origin and the clock. One
 // shared sale and one shared context feed the invoice tests, which either use them as they are or
-// change single fields to reach a fallback. No server or database takes part.
+// change single fields to reach another case. The tests of a single printable line build their own
+// cart lines instead. No server or database takes part.
 CartLine line(std::string name, double price, double qty, std::optional<double> rate = std::nullopt, int mode = 0) {
     CartLine l;
     l.product.id = 1;
@@ -28,10 +29,11 @@
 }
 
 // One string holds methods, amounts and order, so a single comparison covers them all. The order
-// of the keys counts too: method comes before amount.
-std::string linesOf(const Settlement &s) {
+// of the keys counts too: method comes before amount. The settlement and the invoice arguments keep
+// their payment lines in the same form, so both are read this way.
+std::string linesOf(const std::vector<Json> &lines) {
     Json j = Json::array();
-    for (const Json &l : s.settlementLines) j.push_back(l);
+    for (const Json &l : lines) j.push_back(l);
     return j.dump();
 }
 
@@ -54,13 +56,21 @@
         {{{"UPI", 100, ""}}, 50, 120, 20,
          R"([{"method":"UPI","amount":100.0},{"method":"GIFT WALLET","amount":20.0},{"method":"CC","amount":50.0}])",
          170, 0},
+        // Splits keep the order of entry, and two of one method stay two lines.
+        {{{"CARD", 250, ""}, {"CASH", 150, ""}, {"CASH", 50, ""}}, 0, 500, 0,
+         R"([{"method":"CARD","amount":250.0},{"method":"CASH","amount":150.0},{"method":"CASH","amount":50.0}])",
+         450, 50},
+        // The wallet pays everything, without any split.
+        {{}, 0, 50, 50, R"([{"method":"GIFT WALLET","amount":50.0}])", 50, 0},
+        // One paisa is enough to print and to count.
+        {{{"UPI", 0.01, ""}}, 0, 10, 0, R"([{"method":"UPI","amount":0.01}])", 0.01, 9.99},
         {{}, 0.005, 10, 0.005, "[]", 0, 10},
     };
     for (const Case &t : cases) {
         const Settlement s = settlementForInvoice(t.splits, t.cc, t.net, t.wallet);
         // Names the failing case by its expected lines, as the loop gives no other hint.
         SCOPED_TRACE(t.lines);
-        EXPECT_EQ(linesOf(s), t.lines);
+        EXPECT_EQ(linesOf(s.settlementLines), t.lines);
         EXPECT_DOUBLE_EQ(s.amountPaid, t.paid);
         EXPECT_DOUBLE_EQ(s.balanceDue, t.due);
     }
@@ -71,6 +81,64 @@
     // thousands separator: 1250.5 becomes 1,250.50.
     EXPECT_EQ(paymentText({{"CASH", 0, ""}, {"Custom", 1250.5, "Paytm"}}), "CASH: ₹0.00 + Custom: ₹1,250.50");
     EXPECT_EQ(paymentText({}), "");
+}
+
+TEST(PosSaleSettlement, CompletedTimeText) {
+    EXPECT_EQ(completedTimeText(QDateTime(QDate(2025, 3, 7), QTime(14, 5, 9))), "07 Mar 2025, 02:05 PM");
+    EXPECT_EQ(completedTimeText(QDateTime(QDate(2025, 12, 24), QTime(9, 30, 0))), "24 Dec 2025, 09:30 AM");
+}
+
+TEST(PosSaleInvoiceLine, DiscountsAndTaxModes) {
+    struct Case {
+        const char *name;
+        double price;
+        int mode;  // 1 inclusive, 2 exclusive
+        double percent, amount;
+        double taxable, tax, total;
+    };
+    // Every line sells 2 at a rate of 5 percent.
+    const std::vector<Case> cases = {
+        {"exclusive", 100, 2, 0, 0, 200, 10, 210},
+        // The tax is taken out of the 210, not added to it.
+        {"inclusive", 105, 1, 0, 0, 200, 10, 210},
+        {"percent off", 100, 2, 10, 0, 180, 9, 189},
+        {"amount off", 100, 2, 0, 20, 180, 9, 189},
+        // With both set, the 20 rupees win over the 50 percent.
+        {"amount over percent", 100, 2, 50, 20, 180, 9, 189},
+        // A discount above the gross of 200 takes off the gross and no more.
+        {"amount above gross", 100, 2, 0, 500, 0, 0, 0},
+        // The discount comes off first: the 105 left are 100 and their tax.
+        {"inclusive, amount off", 105, 1, 0, 105, 100, 5, 105},
+    };
+    for (const Case &t : cases) {
+        SCOPED_TRACE(t.name);
+        CartLine l = line("Rice 5kg", t.price, 2, 5.0, t.mode);
+        l.discountPercent = t.percent;
+        l.discountAmount = t.amount;
+        const ReceiptLineItem item = invoiceLineOf(l);
+        EXPECT_DOUBLE_EQ(item.qty, 2);
+        EXPECT_DOUBLE_EQ(item.unitPrice, t.price);
+        EXPECT_DOUBLE_EQ(item.taxRate, 5);
+        // Within half a paisa, as taking the tax out of a price need not be exact.
+        EXPECT_NEAR(item.taxableAmount, t.taxable, 0.005);
+        EXPECT_NEAR(item.taxAmount, t.tax, 0.005);
+        EXPECT_NEAR(item.lineTotal, t.total, 0.005);
+    }
+}
+
+TEST(PosSaleInvoiceLine, NameUnitAndHsn) {
+    // The shown name of an option's line already holds the option, which is not added again.
+    CartLine l = line("Shirt (Red_M)", 100, 2);
+    l.optionId = 3;
+    l.optionName = "Red_M";
+    l.unitName = "Box";
+    l.product.hsnSac = "6105";
+    l.discountAmount = 20;
+    const ReceiptLineItem item = invoiceLineOf(l);
+    EXPECT_EQ(item.name, "Shirt (Red_M)");
+    EXPECT_EQ(item.unit, "Box");
+    EXPECT_EQ(item.hsn, "6105");
+    EXPECT_DOUBLE_EQ(item.discountAmount, 20);
 }
 
 CompletedSale sale() {
@@ -158,6 +226,13 @@
     EXPECT_FALSE(a.billingName);
     EXPECT_DOUBLE_EQ(a.amountPaid, 600);
     EXPECT_DOUBLE_EQ(a.balanceDue, 400);
+    const char *payments = R"([{"method":"CASH","amount":600.0}])";
+    EXPECT_EQ(linesOf(a.payments), payments);
+    EXPECT_DOUBLE_EQ(a.netPayable, 1000);
+    EXPECT_DOUBLE_EQ(a.taxableAmount, 250);
+    EXPECT_DOUBLE_EQ(a.totalTax, 10);
+    EXPECT_DOUBLE_EQ(a.packagingCost, 5);
+    EXPECT_DOUBLE_EQ(a.roundOff, 0.25);
     EXPECT_DOUBLE_EQ(a.deliveryCharges, 40);
     EXPECT_DOUBLE_EQ(*a.totalPrice, 250);
     EXPECT_DOUBLE_EQ(a.priceDropSavings, 10);
@@ -206,6 +281,41 @@
     EXPECT_DOUBLE_EQ(r.totalTax, 10);
 }
 
+TEST(PosSaleInvoice, WalletAndCreditAmongThePayments) {
+    CompletedSale s = sale();
+    // Two different amounts: swapped, they would still add up to the same sum.
+    s.giftWalletApplied = 100;
+    s.ccAmount = 50;
+    const ReceiptDocumentArgs a = invoiceArgs(s, context(true));
+    const char *payments =
+        R"([{"method":"CASH","amount":600.0},{"method":"GIFT WALLET","amount":100.0},{"method":"CC","amount":50.0}])";
+    EXPECT_EQ(linesOf(a.payments), payments);
+    EXPECT_DOUBLE_EQ(a.amountPaid, 750);
+    EXPECT_DOUBLE_EQ(a.balanceDue, 250);
+}
+
+TEST(PosSaleInvoice, UnpaidSaleOwesTheNet) {
+    CompletedSale s = sale();
+    s.splits.clear();
+    const ReceiptDocumentArgs a = invoiceArgs(s, context(true));
+    EXPECT_TRUE(a.payments.empty());
+    EXPECT_DOUBLE_EQ(a.amountPaid, 0);
+    EXPECT_DOUBLE_EQ(a.balanceDue, 1000);
+}
+
+TEST(PosSaleInvoice, ReprintKeepsFiguresAboveZero) {
+    CompletedSale s = sale();
+    // Unlike the lines' own sums of 250 and 10, so a reprint that summed them would show.
+    s.taxableAmount = 240;
+    s.totalTaxes = 12;
+    for (const bool reprint : {false, true}) {
+        SCOPED_TRACE(reprint);
+        const ReceiptDocumentArgs a = invoiceArgs(s, context(true), reprint);
+        EXPECT_DOUBLE_EQ(a.taxableAmount, 240);
+        EXPECT_DOUBLE_EQ(a.totalTax, 12);
+    }
+}
+
 TEST(PosSaleInvoice, CreatedBy) {
     EXPECT_EQ(createdBy(std::nullopt), "Store POS");
     AuthUser u;
